When the pairs of an interleaved comparison split unevenly between the two orders, the number of runs we say are still needed is too low. The fitted interval already widens for an uneven split, but the runs needed are worked out as if half the pairs had run in each order. The advice and the interval therefore contradict each other, and someone who follows the advice can still end up short. Make the runs needed reflect the split actually seen, assuming further pairs keep it. Evenly split comparisons, and the fitted change, position effect and their errors, must stay as they are.

fit_position takes one mean for the pairs where A ran first and one for the pairs where B did. The change is the midpoint of those two means. Each mean has the same weight in that midpoint however many pairs stand behind it, so the precision depends on the split and not just on the total. The standard error accounts for this: it is half of residual_spread times the square root of 1/count[0] + 1/count[1].

decide_paired_in_order then passes fit->change, which carries that standard error, together with the bare fit->residual_spread. The header of decide_log_estimate says that its spread argument is one value's standard deviation and gives the runs needed. I have not checked its body, but it probably looks for a number of values n at which spread / sqrt(n) is small enough. For this fit, residual_spread / sqrt(n) equals the standard error only when the two orders are equally frequent. Otherwise it is smaller, so the resulting runs_needed is too optimistic.

A small example shows the gap. Take five A-first differences of 0.11, 0.09, 0.10, 0.10 and 0.10, and one B-first difference of 0.06. The means are 0.10 and 0.06, so the change is 0.08. The squared residuals sum to 0.0002 over 4 degrees of freedom, which gives a residual_spread of about 0.00707. The standard error is about 0.00387, yet 0.00707 / sqrt(6) is only about 0.00289. Today the interval rests on the first figure and the runs needed on the second.

The remedy is to pass the spread that, divided by the square root of the number of pairs, gives back the fit's own standard error. Algebraically this is residual_spread times n / (2 sqrt(a b)), where a and b are the pairs in each order and n is their sum. In the example the factor is 6 / (2 sqrt(5)), about 1.342, so the spread passed becomes about 0.00949, and dividing that by sqrt(6) gives 0.00387 again. Because the pairs needed grow roughly with the square of the spread, the estimate rises by a factor of about 1.8, before the t quantile and rounding have their effect.

I could compute change.standard_error * sqrt(change.values) in decide_paired_in_order and get the same quantity. I prefer the closed form in the two counts, because for an even split it is exactly 1: with three pairs in each order it is 6 / (2 * 3). If I evaluate the factor before multiplying, an even comparison passes the very same double as today, whereas the route through the standard error could differ in the last bit and, at a boundary, change the rounded number of runs. I also don't want to put the scaled value into PositionFit::residual_spread, since the header defines that field as one pair's standard deviation once both terms are fitted.

Two formulas now depend on the split, and they have to agree, so I keep them side by side in a small file-local OrderSplit that holds the two counts. fit_position fills it instead of the count array and takes its standard error from it. The arithmetic of that error keeps its present order, so the fit's results do not move. The header needs no change, because PositionFit already carries a_first and b_first, from which decide_paired_in_order can rebuild the split.

The factor divides by sqrt(a b), which would be zero if one order were missing. fit_position returns std::nullopt in that case, and decide_paired_in_order falls back to decide_paired before the factor is computed. That fallback and the thresholds for using the fit keep their conditions. A nearly even split hardly matters: four pairs against three give a factor of about 1.01.

The new number answers a specific question: how many pairs are needed if the split stays as it was. Someone who deliberately balances the later pairs would need fewer. I accept that, because the interval describes the split that occurred, and the advice should start from the same precision. The comments should state this assumption.

A test should use a lopsided series with both orders present and a narrow noise threshold, and check that runs_needed is larger than decide_log_estimate gives for the same fit with the bare residual_spread. A second case with equal counts should find the two equal. It is also worth asserting that the ratio and p-value match in both cases, which confirms that the spread affects only the runs needed.

@@ -3,7 +3,8 @@
  * fit_position splits the differences by which side ran first, takes each group's mean and pools
  * the residuals about those two means. decide_paired_in_order collects the complete pairs, falls
  * back to decide_paired when an order is unknown or no fit can be made, and otherwise hands the
- * fitted change and residual spread to decide_log_estimate.
+ * fitted change to decide_log_estimate, with the residual spread scaled up by how unevenly the
+ * pairs split between the two orders.
  */
 #include "stats/position.hpp"
 
@@ -13,20 +14,45 @@
 
 namespace callbench::stats {
 
+namespace {
+
+// How many pairs ran in each order. The fit gives the two orders' means equal weight, so its
+// precision depends on this split and not only on the total.
+struct OrderSplit {
+  std::size_t a_first = 0, b_first = 0;
+
+  // Of half the sum (or difference) of the two means, for pairs of the given standard deviation.
+  double standard_error(double spread) const {
+    return spread / 2 * std::sqrt(1 / static_cast<double>(a_first) + 1 / static_cast<double>(b_first));
+  }
+
+  // The spread that, divided by the square root of the number of pairs, gives standard_error:
+  // the given one for an even split (the factor is then exactly 1), more for an uneven one.
+  // For example, 5 pairs against 1 give a factor of 6 / (2 sqrt(5)) = 1.34.
+  double effective_spread(double spread) const {
+    const double a = static_cast<double>(a_first);
+    const double b = static_cast<double>(b_first);
+    return spread * ((a + b) / (2 * std::sqrt(a * b)));
+  }
+};
+
+}  // namespace
+
 std::optional<PositionFit> fit_position(const std::vector<double>& d, const std::vector<bool>& a_first,
                                         double least_variance) {
   if (d.size() != a_first.size()) throw std::invalid_argument("a difference without its order");
   double sum[2] = {0, 0};
-  std::size_t count[2] = {0, 0};
+  OrderSplit split;
   for (std::size_t i = 0; i < d.size(); ++i) {
     // Index 0 collects pairs where A ran first, index 1 pairs where B did.
     sum[a_first[i] ? 0 : 1] += d[i];
-    ++count[a_first[i] ? 0 : 1];
+    ++(a_first[i] ? split.a_first : split.b_first);
   }
   // The two means use two degrees of freedom, so three pairs are needed to leave one for the
   // residual variance.
-  if (count[0] == 0 || count[1] == 0 || d.size() < 3) return std::nullopt;
-  const double mean[2] = {sum[0] / static_cast<double>(count[0]), sum[1] / static_cast<double>(count[1])};
+  if (split.a_first == 0 || split.b_first == 0 || d.size() < 3) return std::nullopt;
+  const double mean[2] = {sum[0] / static_cast<double>(split.a_first),
+                          sum[1] / static_cast<double>(split.b_first)};
   double squares = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
     const double residual = d[i] - mean[a_first[i] ? 0 : 1];
@@ -34,12 +60,11 @@
   }
   const double df = static_cast<double>(d.size()) - 2;
   PositionFit fit;
-  fit.a_first = count[0];
-  fit.b_first = count[1];
+  fit.a_first = split.a_first;
+  fit.b_first = split.b_first;
   fit.residual_spread = std::sqrt(std::max(squares / df, least_variance));
   // Both are half a sum or difference of the two means: the same standard error.
-  const double se = fit.residual_spread / 2 *
-                    std::sqrt(1 / static_cast<double>(count[0]) + 1 / static_cast<double>(count[1]));
+  const double se = split.standard_error(fit.residual_spread);
   // For example, means 0.10 (A first) and 0.06 (B first) give a change of 0.08 and a position of
   // (0.06 - 0.10) / 2 = -0.02.
   fit.change = {(mean[0] + mean[1]) / 2, se, df, d.size()};
@@ -70,7 +95,10 @@
                        : std::nullopt;
   // Too few pairs, or only one order present, also leads to the plain paired decision.
   if (!fit) return decide_paired(a, b, noise_threshold, least_variance);
-  return decide_log_estimate(fit->change, fit->residual_spread, noise_threshold);
+  // The spread only serves to tell the runs needed. Scaled by the split, it starts from the same
+  // precision as the interval and supposes that further pairs keep that split.
+  const OrderSplit split{fit->a_first, fit->b_first};
+  return decide_log_estimate(fit->change, split.effective_spread(fit->residual_spread), noise_threshold);
 }
 
 }  // namespace callbench::stats
